Reloading the debug settings does far more work than the data needs, and it does so on the main thread with the main configuration lock held. Each key of `Debug` is a separate look-up by section name. The opcode lists are turned into a sorted map of texts, only to be parsed back into integers.

Please make this load cheaper. Stored switches and accepted list values should stay as they are, with two visible differences allowed. List entries whose keys share a text, such as `1` and `"1"`, should both count, and the dump of `LoadIntListFromConfigFile` may print in table order.

The cost sits in two places of the same load. `LoadGlobalVars` walks `kDebugKeys` and calls `debug->getIntDefault("Debug", k.key, 0)` for every entry. The section name is the same each time, yet each call starts again from it. The reader documents that every member takes its recursive mutex, so each call also locks and unlocks a mutex that this function already holds.

The other place is `LoadIntListFromConfigFile`. It takes a handle on the list, asks `getMapStrings` for a `std::map<std::string, std::string>` of every pair, and then runs `strtod` over each value. For a plain opcode such as 1001 that means rendering the key, rendering the number with "%.16g", building a map node with two strings, and parsing the text back into the double that Lua already held. The keys are never used afterwards.

This matters because the load runs on the main thread, on every reload as well as at start-up, and keeps the main configuration lock throughout. Any other thread that wants a setting from the main configuration waits until it is over. I have not measured it, but the wasted work grows with the number of keys and list entries, so it is worth taking out at the source.

For the switches I want one table handle per section. `ConfigFile.h` already offers `table_get<int>` on a `lua_bind::table`, documented as the same conversion the getters use, with 0 for an empty or invalid handle. `getIntDefault` with a default of 0 is just `get<int>`, so `table_get<int>(section, k.key)` gives the same integer. A missing reader then needs no branch of its own, because an empty handle covers it.

I considered copying the whole `Debug` table into a map once and looking the keys up there. That would bring back the string building I am trying to remove, and it would need its own number conversion. The handle keeps the values in Lua and reads only what `kDebugKeys` asks for.

The handle has rules that I must respect. It occupies a slot on the state's stack, it may be used only while the reader's mutex is held, and it must be gone before the next reload. A small block around the loop, and another around the two `DebugSetting` switches, ends each handle promptly while `debugLock` is still held. Since `reloadSource` runs before the first handle is taken, no handle crosses a reload.

A section that is not a table needs care. If someone writes a function under the name `Debug`, a handle could wrap that value, and indexing it in Lua would raise an error outside any protected call. The helper `tableHandle` therefore checks `m_type` and answers an empty handle for anything but a table, so those switches read 0.

For the lists I iterate the table directly with `can_get_next`, look at the value on top of the stack, and pop it so that the key is on top for the next step. The integers go into a `std::vector<int>` under the reader's lock. Filling the set and printing happen after `readIntList` has released its own lock, which keeps the present split between extraction and the rest.

The conversion must accept exactly what the text route accepts. Whole numbers are the common case, and "%.16g" reproduces any whole number in the int range exactly, so comparing `d` with `std::floor(d)` and range-checking it is equivalent. Whole values out of range, and infinities, are skipped on either route.

Fractions are less obvious. The double just below 3 renders as "3" with sixteen digits, so the present code yields 3, while a plain cast would yield 2. Nobody is likely to write that as an opcode, but the results are meant to stay, so a number with a fraction still goes through "%.16g" and `strtod`. NaN takes that route too and fails the range comparison as it does today. The extra cost falls only on values that hardly occur in an opcode list.

Take a list `{1001, "1002", 7.5, true}`. Today its values become the texts "1001", "1002", "7.5" and "TRUE", and parsing them yields 1001, 1002 and 7, with the last one skipped. With the direct read, 1001 is taken as a number without any text, "1002" is parsed from the Lua string, 7.5 goes through its rendering and gives 7, and `true` is refused by its type. The set is the same, without the map.

Now take `{[1] = 5, ["1"] = 6}`. Both keys render as "1", so the map holds a single pair and one of the two values is lost. The direct read keeps 5 and 6. I accept this difference because the function is documented as inserting every numeric value with the keys ignored. Reproducing the loss would mean rendering the keys again, which is much of the cost being removed.

The other visible effect is in the `dump` output. Those lines now come out in the order of the key texts, so key 10 precedes key 2. They will follow the table's own traversal instead. Repeated values still print once per entry while collapsing in the set. `publishList` probably never asks for the dump, but that still has to be checked, as do any callers elsewhere that compare the printed order.

A test should load a `DebugFlag.lua` with a mixed list like the first example and compare the resulting set, adding an out-of-range value such as 2147483648 and a text such as "abc", both of which must be skipped. It should also pin the two entries with keys `1` and `"1"`. For the switches, a reload after removing a key from `Debug` should bring that switch back to 0, and a load without the file should leave both assert switches false.

@@ -3,8 +3,9 @@
  * root, DebugFlag.lua and OptimizeSetting.lua. Each Lua file gets its reader once, cached in a
  * function-local static. A missing DebugFlag.lua leaves the reader null and every debug value 0,
  * while a missing or failing OptimizeSetting.lua stops start-up. LoadGlobalVars re-runs
- * DebugFlag.lua, passes each key of table Debug through kDebugKeys into g_GlobalVars or Lua
- * globals, and publishes the opcode lists as whole sets. The three output functions are what
+ * DebugFlag.lua, takes one handle on table Debug and passes each key through kDebugKeys into
+ * g_GlobalVars or Lua globals, and publishes the opcode lists as whole sets, read straight from
+ * the Lua values without a detour through texts. The three output functions are what
  * iOutputLuaDbgStringPrintOrLog chooses between; each prefixes the Lua update index.
  */
 #include "util/GlobalVarsLoad.h"
@@ -13,8 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "PB_Lua/PBSwitches.h"
 #include "analyst/OpcodesRank.h"
@@ -193,6 +194,73 @@
     return &g_ConfigFileOptimize;
 }
 
+// A handle on the global table `name`, so that many keys can be read after a single look-up of the
+// table. Empty when there is no reader or the value is not a table; table_get<int> answers 0 for
+// every key of an empty handle. The caller holds the reader's mutex for as long as the handle lives
+// and drops the handle before the next reload.
+lua_bind::table tableHandle(ConfigFile* reader, const char* name) {
+    if (reader == nullptr) return lua_bind::table();
+    lua_bind::table t = reader->get<lua_bind::table>(name);
+    // Indexing anything but a table could raise a Lua error outside a protected call.
+    if (!t.valid() || t.obj()->m_type != LUA_TTABLE) return lua_bind::table();
+    return t;
+}
+
+// Cuts `d` toward zero. False when it lies outside the int range; NaN fails both comparisons.
+bool intFromNumber(double d, int& out) {
+    if (!(d >= -2147483648.0 && d < 2147483648.0)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// False for text that does not parse, has anything after the number, or lies outside the int range.
+// For example "1e3" gives 1000, while "abc" and "2147483648" are refused.
+bool intFromText(const char* text, int& out) {
+    char* end = nullptr;
+    const double d = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return intFromNumber(d, out);
+}
+
+// Converts the value on top of the stack and leaves it there. Only numbers and strings can give an
+// integer; every other type is refused.
+bool intFromStackTop(lua_State* L, int& out) {
+    switch (lua_type(L, -1)) {
+        case LUA_TNUMBER: {
+            const double d = lua_tonumber(L, -1);
+            // The usual case, an opcode: a whole number needs no text.
+            if (d == std::floor(d)) return intFromNumber(d, out);
+            // A fraction is rounded to 16 digits before it is cut, so the double just below 3
+            // counts as 3. NaN comes here too and is refused after the parse.
+            char text[32];
+            snprintf(text, sizeof(text), "%.16g", d);
+            return intFromText(text, out);
+        }
+        case LUA_TSTRING:
+            return intFromText(lua_tostring(L, -1), out);
+        default:
+            return false;
+    }
+}
+
+// Appends the integers of the global table `name` in the table's own order, keys ignored. The
+// reader's lock is held only for this walk.
+void readIntList(ConfigFile& reader, const char* name, std::vector<int>& values) {
+    AutoLock lock(reader.GetCfgMutex());
+    // Declared after the lock, so the handle leaves the stack before the lock is released.
+    lua_bind::table list = tableHandle(&reader, name);
+    if (list.empty()) return;
+    lua_State* L = list.state();
+    bool first = true;
+    while (list.can_get_next(first)) {
+        int v = 0;
+        const bool isInt = intFromStackTop(L, v);
+        // Takes the value off, which leaves the key on top for the next step.
+        lua_pop(L, 1);
+        if (isInt) values.push_back(v);
+    }
+}
+
 // The full set is built first and handed over in one call. A null reader or a missing list
 // publishes an empty set, which clears any list published by an earlier load.
 void publishList(ConfigFile* reader, const char* name, Snapshot<SET_INT>& target) {
@@ -242,25 +310,13 @@
     // Cleared first so entries from an earlier load never survive, also when the reader is null.
     set.clear();
     if (reader == nullptr) return;
-    std::map<std::string, std::string> pairs;
-    {
-        // The reader's lock covers only pulling the table out as strings; parsing runs after it is
-        // released.
-        AutoLock lock(reader->GetCfgMutex());
-        lua_bind::table list = reader->get<lua_bind::table>(name);
-        reader->getMapStrings(list, pairs);
-    }
-    for (const auto& kv : pairs) {
-        // Values are rendered with "%.16g": integers come back exactly; other values are skipped.
-        const char* text = kv.second.c_str();
-        char* end = nullptr;
-        double d = strtod(text, &end);
-        // Skips text that does not parse, has anything after the number, or lies outside the int
-        // range; NaN fails both comparisons. For example "1e3" gives 1000, while "abc" and
-        // "2147483648" are skipped. Duplicates collapse in the set.
-        if (end == text || *end != '\0' || !(d >= -2147483648.0 && d < 2147483648.0)) continue;
-        set.insert(static_cast<int>(d));
-        if (dump) printf("%s: %d\n", name, static_cast<int>(d));
+    std::vector<int> values;
+    readIntList(*reader, name, values);
+    // Filling the set and printing need no access to the Lua state any more.
+    for (int v : values) {
+        // Duplicates collapse in the set; the dump shows each of them, in table order.
+        set.insert(v);
+        if (dump) printf("%s: %d\n", name, v);
     }
 }
 
@@ -284,7 +340,12 @@
     // Every key is written on every load, so a key removed from the file falls back to 0 on
     // reload. The entries run in table order, which puts bEnableUpdateProtoOnline last, so the
     // check below sees this load's value.
-    for (const DebugKey& k : kDebugKeys) k.store(debug ? debug->getIntDefault("Debug", k.key, 0) : 0);
+    {
+        // One handle serves all keys, so the table is looked up once per load and not once per key.
+        // The block ends the handle while debugLock is still held.
+        lua_bind::table section = tableHandle(debug, "Debug");
+        for (const DebugKey& k : kDebugKeys) k.store(table_get<int>(section, k.key));
+    }
     if (g_bEnableUpdateProtoOnline)
         printf("\r\n EnableUpdateProtoOnline is unsafe.never enable it for release version!!!\n");
 
@@ -303,8 +364,11 @@
                                           g_GlobalVars.bEnablePkgRankEnd);
 
     // Both assert switches are false when there is no DebugFlag reader.
-    g_bAssertIF_NOT = debug && debug->getIntDefault("DebugSetting", "bAssertIF_NOT", 0) != 0;
-    g_bAssertOnCritcalExit = debug && debug->getIntDefault("DebugSetting", "bAssertOnCritcalExit", 0) != 0;
+    {
+        lua_bind::table section = tableHandle(debug, "DebugSetting");
+        g_bAssertIF_NOT = table_get<int>(section, "bAssertIF_NOT") != 0;
+        g_bAssertOnCritcalExit = table_get<int>(section, "bAssertOnCritcalExit") != 0;
+    }
 
     if (reload) {
         printf("\r\n[%s] ReLoadGlobalVars.", GetAppNameFull());
